The cleanup steps in the staged output code are spelled out by hand in more than one place. The set of cleanup signals is built twice, and taking a finished temporary file off the record is done twice. Closing a descriptor without losing `errno` is written differently in the copy into a device or pipe and in opening the stream, and the copy also threads a result flag through nested loops. A correction to one version can easily miss the other. Please have each of these steps stated once and make the copy easier to follow, with no change in results, messages or `errno`.

Three cleanup steps are repeated here, and each has a detail that is easy to get wrong. Building the signal set has to cover the whole of `CLEANUP_SIGNALS`. Forgetting a temporary file has to happen while those signals are held back. Closing a descriptor after a failure must not overwrite the `errno` that the caller reports. None of the present versions is wrong, so this is purely a matter of giving each rule a single home.

The signal set is the simplest of the three. The `HoldSignals` constructor empties a local `sigset_t`, loops over `CLEANUP_SIGNALS` and adds each one. `remove_temporary_files_on_signals` runs the same loop into `action.sa_mask`. The two sets are meant to be equal, because one blocks the signals around the bookkeeping and the other blocks them while the handler runs. I want one function, `cleanup_signal_set`, that returns the set by value, so that both users take it from the same place.

Returning a `sigset_t` by value is safe, since it is a plain type that can be copied and assigned. In `remove_temporary_files_on_signals`, the assignment to `action.sa_mask` comes after the `memset` of the whole structure, exactly where `sigemptyset` stands now. The loop that installs the handler afterwards keeps its own pass over `CLEANUP_SIGNALS`, because it does different work for each signal and is not a copy of the set building.

The second step is forgetting a temporary file. `forget_temporary` only resets the matching entries of `temporary_used`, so both callers have to do the rest. `remove_temporary` calls it under a `HoldSignals` and then clears the path. `staged_output_commit` opens its own `HoldSignals`, calls it and clears `temp_path` as well. The hold and the clearing are part of what forgetting means, yet the function leaves them to whoever calls it.

I therefore let `forget_temporary` take a `std::string *`, hold the signals itself, reset the entry and clear the path last. The order matters, because the loop compares `*path` with `temporary_paths[i]`, so clearing the string first would leave the entry marked as used. The function sits in the anonymous namespace, so its changed parameter concerns only callers in this source file, and both of them are adapted.

`remove_temporary` still needs its own `HoldSignals`, because the `unlink` and the forgetting should stay one uninterrupted step. That means two holds are nested there. Nesting is harmless: the inner constructor saves a mask in which the signals are already blocked, and its destructor restores exactly that mask. The signals only become deliverable again when the outer object goes out of scope, which is the point at which they do so today.

In `staged_output_commit` the end of the function becomes a plain choice. After a successful rename the temporary name no longer exists, so the file is forgotten. In the other cases, meaning a failed rename or any copy into a device or pipe, it is removed. At present `remove_temporary` is called in all cases and relies on the path being empty after a rename. I considered calling only `remove_temporary` and letting its `unlink` fail after a rename, but that would try to delete a name this process has just given up, so the two cases stay separate.

The third step is closing while keeping `errno`. `copy_file` saves and restores it by hand when the output cannot be opened, and again at the end of the function in a longer form. `staged_output_stream` does the same under another variable name when `fdopen` fails. The header promises a null stream with `errno` set, so that save is needed. A small `close_keeping_errno` covers these cases, and its name says why a bare `close` would not do.

I looked at an object that closes its descriptor in its destructor, in the manner of `HoldSignals`. It suits the input side, but the output side is different, because the result of `close(out)` has to be checked after a good copy: a device may report a write error only at that moment. A destructor cannot return that result, so the class would need an extra way to hand the descriptor back. A plain function is smaller and keeps the checked close in sight.

The rest of the awkwardness in `copy_file` comes from one function both owning the descriptors and moving the bytes. Since it must not return before closing them, the write loop tests `result == 0` in its condition, and a second test after it breaks out of the outer loop. If the byte loop moves to a `copy_bytes` that owns neither descriptor, it can return at the first failure. `copy_file` then only opens, copies and closes, and the `result` flag leaves both loops.

Take a temporary file of 100000 bytes copied into a pipe, with a first `write` that accepts 40000 bytes. Under the present lines the first `read` gives 65536 bytes, `done` becomes 40000, and the next `write` is asked for the remaining 25536. The following `read` gives 34464 bytes, and the one after that gives 0, so `result` is 0. The new loop makes the same calls with the same sizes and returns 0 at the same point. An `EINTR` from either call still leads to another try.

Now take a device that is full, so that `write` returns -1 with `ENOSPC`. Today `result` becomes -1, both loops end, `errno` is saved, both descriptors are closed and `errno` is restored to `ENOSPC`. With the new lines `copy_bytes` returns -1 straight away, and `close_keeping_errno` closes `in` and then `out` without disturbing the value. `staged_output_commit` prints the same "pictor: Cannot write" message with the text for `ENOSPC`, and returns -1 as before.

The case with the finest distinction is a good copy followed by a failing `close(out)`. At present the condition `close(out) != 0 && result == 0` picks up the new `errno` only if nothing failed earlier. In the new form, `copy_file` returns `close(out)` directly when the copy succeeded, so that error reaches the caller. When the copy had already failed, the output is closed through the helper and the first error wins. Both outcomes match what happens today.

Since nothing should change from outside, tests should pin the behaviour at the public functions. After a successful `staged_output_commit` on a regular file, `temp_path` should be empty and no temporary file should be left beside the output. Copying more than 65536 bytes into a pipe with a slow reader should deliver every byte, and copying to a full device should return -1 and leave no temporary file. It is also worth beginning and committing more outputs in one process than `TEMPORARY_SLOTS` allows at once, because that would show an entry that is never released.

@@ -31,26 +31,37 @@
     raise(sig);
 }
 
-// Signals that would end the process, held back while a temporary file is made and recorded.
+// CLEANUP_SIGNALS as a set, for blocking them together.
+sigset_t cleanup_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CLEANUP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Signals that would end the process, held back while the record of temporary files changes.
+// Holds may nest: the signals are let through again when the outermost one ends.
 struct HoldSignals {
     sigset_t saved;
     HoldSignals()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : CLEANUP_SIGNALS)
-            sigaddset(&set, sig);
+        sigset_t set = cleanup_signal_set();
         pthread_sigmask(SIG_BLOCK, &set, &saved);
     }
     ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
-void forget_temporary(const std::string &path)
-{
+// Takes a temporary file that was renamed or unlinked off the record, and clears its path.
+void forget_temporary(std::string *path)
+{
+    HoldSignals hold;
     for (int i = 0; i < TEMPORARY_SLOTS; i++) {
-        if (temporary_used[i] && path == temporary_paths[i])
+        if (temporary_used[i] && *path == temporary_paths[i])
             temporary_used[i] = 0;
     }
+    path->clear();
 }
 
 // Makes a temporary file from pattern (ending in XXXXXX) and records it. Returns 0, or -1 with
@@ -87,8 +98,7 @@
         return;
     HoldSignals hold;
     unlink(path->c_str());
-    forget_temporary(*path);
-    path->clear();
+    forget_temporary(path);
 }
 
 std::string directory_of(const std::string &path)
@@ -143,47 +153,51 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
-// Copies the temporary file into the output; every write and the close are checked.
-int copy_file(const char *from, const char *to)
-{
-    int in = open(from, O_RDONLY);
-    if (in < 0)
-        return -1;
-    int out = open(to, O_WRONLY | O_TRUNC);
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return -1;
-    }
+// Closes fd after a failure, or where its close can't matter, leaving errno as it was.
+void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Copies what is left to read in one descriptor to the other. Returns 0, or -1 with errno set.
+int copy_bytes(int in, int out)
+{
     std::vector<char> buffer(1 << 16);
-    int result = 0;
     for (;;) {
         ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            result = got < 0 ? -1 : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && result == 0;) {
+        if (got <= 0)
+            return got < 0 ? -1 : 0;
+        for (ssize_t done = 0; done < got;) {
             ssize_t put = write(out, buffer.data() + done, (size_t)(got - done));
             if (put < 0 && errno != EINTR)
-                result = -1;
-            else if (put > 0)
+                return -1;
+            if (put > 0)
                 done += put;
         }
-        if (result != 0)
-            break;
-    }
-    int saved = errno;
-    close(in);
-    if (close(out) != 0 && result == 0) {
-        saved = errno;
-        result = -1;
-    }
-    errno = saved;
-    return result;
+    }
+}
+
+// Copies the temporary file into the output; every write and the close are checked.
+int copy_file(const char *from, const char *to)
+{
+    int in = open(from, O_RDONLY);
+    if (in < 0)
+        return -1;
+    int out = open(to, O_WRONLY | O_TRUNC);
+    if (out < 0) {
+        close_keeping_errno(in);
+        return -1;
+    }
+    int result = copy_bytes(in, out);
+    close_keeping_errno(in);
+    if (result == 0)
+        return close(out);
+    close_keeping_errno(out);
+    return -1;
 }
 
 // Gives the finished temporary file the mode, owner and group of the file it replaces, or the
@@ -260,11 +274,8 @@
         return fopen(out->write_path.c_str(), "wb");
     int fd = open(out->temp_path.c_str(), O_WRONLY);
     FILE *stream = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (fd >= 0 && !stream) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (fd >= 0 && !stream)
+        close_keeping_errno(fd);
     return stream;
 }
 
@@ -286,12 +297,10 @@
         result = rename(out->temp_path.c_str(), out->target.c_str());
     }
     int error = errno;
-    if (result == 0 && !out->copy_into) {
-        HoldSignals hold;
-        forget_temporary(out->temp_path);
-        out->temp_path.clear();
-    }
-    remove_temporary(&out->temp_path);
+    if (result == 0 && !out->copy_into)
+        forget_temporary(&out->temp_path);
+    else
+        remove_temporary(&out->temp_path);
     if (result != 0)
         fprintf(stderr, "pictor: Cannot write %s: %s\n", out->path.c_str(), strerror(error));
     return result;
@@ -333,9 +342,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int sig : CLEANUP_SIGNALS)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = cleanup_signal_set();
     for (int sig : CLEANUP_SIGNALS) {
         struct sigaction old;
         // A signal the caller ignores (nohup, a shell's background job) stays ignored.
